With `keepAspectMode` on, `SetScreenMode` knows one picture size: the largest that fits the buffer. A 1280x720 game in a 1920x1080 buffer is therefore stretched by 1.5, so its pixels come out uneven, and a 1280x1024 buffer always shows bars. Let `keepAspectMode` 2 choose the largest whole multiple of the aspect size, fitting as today when not even one copy fits. Let 3 cover the buffer completely, with the excess cut off evenly. `ClientToVirtualScreen` must stay accurate in both modes. The value 0 and other non-zero values keep today's results.

`SetScreenMode` stores `keepAspectMode` in `keepAspect` and then computes `letterbox` from two ratios: `rx` is buffer width over aspect width, and `ry` is buffer height over aspect height. The branch on `ry > rx` always lets the smaller ratio decide. The parameter is an int, but the letterbox does not depend on its value at all, so passing 2 gives the same rectangle as passing 1.

That single rule leaves two needs open. The first is even pixels. With a 1280x720 aspect in a 1920x1080 buffer, both ratios are 1.5 and the letterbox becomes the full 1920x1080. If the picture is drawn at 1280x720, some of its columns cover two buffer pixels and others only one. The second is a picture without bars. With the same aspect in a 1280x1024 buffer, `rx` is 1 and `ry` is about 1.42, so the letterbox is 1280x720 with its top at 152, and the space above and below stays empty.

Both needs are about how large the picture is, and that is exactly what the letterbox block decides. The struct already carries an int for this setting and the header declares it as an int, so two further values fit the existing interface without a new parameter or member. I choose 2 for the whole multiple and 3 for the covering picture. Every other non-zero value keeps fitting, so a caller that passes 1, or a bool converted to int, gets what it gets now.

I could add the new cases directly to the existing if/else, but that mixes three sizing rules with the origin calculation. I prefer small file-local functions that each produce a width and a height, with `SetScreenMode` centring the result once. The shared centring formula is safe for the fitted picture. On the axis where the picture equals the buffer, half the buffer minus half the picture is 0, which is the constant that the present branches assign.

For the whole multiple I use integer division instead of truncating `rx` and `ry`. `bufferWidth / aspectWidth` and `bufferHeight / aspectHeight` are exact, whereas a float ratio might land just under a whole number and lose a step. The smaller quotient is the number of steps. For the 1920x1080 buffer both quotients are 1, so the letterbox changes from 1920x1080 at (0, 0) under value 1 to 1280x720 at (320, 180) under value 2. There are now bars on all four sides, which is the price of even pixels.

When the buffer is smaller than the aspect size on either axis, the smaller quotient is 0 and there is no whole multiple to show. An empty picture would be useless, so that case falls back to the fitted rule. The same fallback applies when an aspect size is zero or negative, and checking this before the division also avoids dividing by zero. I do not shrink by whole divisors, because a small window would then show a much smaller picture than it has room for.

The step is counted in aspect units and not in virtual units. The letterbox has always had the aspect shape, and the header's defaults make both sizes 1280x720, so pixels are even in the usual setup. If a program sets a virtual size that differs from the aspect size, a multiple of the aspect size need not be a multiple of the virtual one. Counting in virtual units could then break the aspect shape that the setting exists to keep, so I accept that limit.

The covering picture reverses the choice: the larger ratio decides. In the 1280x1024 buffer that is `ry`, so the width becomes 1280 times 1.4222, truncated to 1820, and the height is 1024. The left edge is 640 minus 910, which is -270. The product is a float truncated to int, so rounding could leave it one pixel short of the buffer when the two ratios are nearly equal. Taking the maximum with the buffer size on that axis rules out such an uncovered line.

A negative origin is new for this struct, and it matters in `ClientToVirtualScreen`. That function rounds the scaled point to the nearest integer, but it truncates the scaled origin towards zero. For the fitted picture the origin is never negative, so truncating and rounding down agree. For a negative origin they differ, and the error shows up even at the centre of the screen.

The 1280x1024 case shows it. The horizontal scale for an 1820-wide picture is 1280 / 1820, about 0.7033. Client x = 640 scales to 450.11 and becomes 450, while the origin of -270 scales to -189.89. Truncation turns that into -189, so the point lands on 639 instead of 640. Rounding down gives -190, and the point lands on 640, which is the virtual centre. Client x = 0 becomes 190 and client x = 1280 becomes 1090, so the two cut-off margins match. I therefore use `std::floor` on both axes, which needs `<cmath>`.

The scale factors need no new case. With `keepAspect` on they divide the virtual size by the letterbox size, and the virtual screen spans the whole letterbox in every mode, even where part of it hangs outside the buffer. I add a comment saying so, because it is not obvious that a partly hidden picture still wants its full width there. For the whole multiple in the 1920x1080 buffer the factor is 1, so client (960, 540) becomes 960 - 320 = 640 and 540 - 180 = 360, again the centre.

With `keepAspect` at 0 the letterbox is still computed, and it stays the fitted one, so code that reads the rectangle in that state sees no difference. A buffer of zero size, which a minimised window may produce, gives an empty letterbox when both sizes are zero: the whole-multiple rule finds no step and falls back, and the covering rule multiplies by ratios of 0. The return value reports a change of the full-screen flag, according to the header, and switching the aspect setting has no part in it.

The code that draws the picture probably hands `letterbox` to a viewport. A negative origin with a size larger than the buffer is normal for clipping, but any reader that assumes the rectangle lies inside the buffer still has to be checked before value 3 is offered to players. Nothing forces that at once, since a caller reaches the new rectangles only by passing 2 or 3. The comments also need to move with the code: the example in `ClientToVirtualScreen` says only that `keepAspect` is on, and its figure of -152 belongs to the fitted picture.

Tests should pin the letterbox for the default aspect in both buffers: 1280x720 at (320, 180) for value 2 in 1920x1080, and 1820x1024 at (-270, 0) for value 3 in 1280x1024. They should check that the buffer centre maps to (640, 360) in both cases, and that client x = 0 maps to 190 in the second. A 1000x600 buffer should give the same letterbox for values 1 and 2, which covers the fallback. Finally, values 0 and 1 in the 1280x1024 buffer should still give 1280x720 at (0, 152).

@@ -2,17 +2,69 @@
  * Relates window, back buffer and virtual screen to each other, and turns device capabilities into
  * texture sizes and formats. SetScreenMode derives the buffer size, letterbox and scale factors
  * from the virtual and aspect sizes already in the struct, and ClientToVirtualScreen then reads
- * those results, so a change of any of these sizes needs another SetScreenMode call. Separately,
+ * those results, so a change of any of these sizes, or of the keepAspect mode, needs another
+ * SetScreenMode call. Separately,
  * CapsForFeatureLevel fills the record that FitTextureSize consults, and ChooseFormats works from
  * the device's format lists alone.
  */
 #include "render/ScreenMapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/DeviceTypes.h"
 
 namespace Zelta {
+
+namespace {
+
+// keepAspectMode is 0 for off. These two values pick a picture size of their own, and every other
+// non-zero value, 1 included, fits the picture inside the buffer.
+constexpr int kKeepAspectWhole = 2;  // largest whole multiple of the aspect size
+constexpr int kKeepAspectFill = 3;   // covers the buffer, with the overhang cut off
+
+// The three functions below give the size of the picture only; SetScreenMode centres it. rx and ry
+// are buffer pixels per aspect unit on each axis.
+
+// The smaller ratio decides, so the whole aspect rectangle fits and bars fill the rest.
+void FitPicture(const ScreenMapping& mapping, float rx, float ry, int& width, int& height)
+{
+    if (ry > rx) {
+        width = mapping.bufferWidth;
+        height = static_cast<int>(static_cast<float>(mapping.aspectHeight) * rx);
+    } else {
+        width = static_cast<int>(static_cast<float>(mapping.aspectWidth) * ry);
+        height = mapping.bufferHeight;
+    }
+}
+
+// The larger ratio decides, so no bars are left. The product is cut to an int and could fall a
+// pixel short of the buffer when the ratios are nearly equal, hence the max.
+void FillPicture(const ScreenMapping& mapping, float rx, float ry, int& width, int& height)
+{
+    if (ry > rx) {
+        width = std::max(static_cast<int>(static_cast<float>(mapping.aspectWidth) * ry), mapping.bufferWidth);
+        height = mapping.bufferHeight;
+    } else {
+        width = mapping.bufferWidth;
+        height = std::max(static_cast<int>(static_cast<float>(mapping.aspectHeight) * rx), mapping.bufferHeight);
+    }
+}
+
+// Integer division keeps the step count exact: a 1920x1080 buffer with a 1280x720 aspect gives one
+// step. Returns false, and leaves the size alone, when the buffer does not hold even one.
+bool WholePicture(const ScreenMapping& mapping, int& width, int& height)
+{
+    if (mapping.aspectWidth <= 0 || mapping.aspectHeight <= 0) return false;
+    const int steps = std::min(mapping.bufferWidth / mapping.aspectWidth,
+                               mapping.bufferHeight / mapping.aspectHeight);
+    if (steps < 1) return false;
+    width = mapping.aspectWidth * steps;
+    height = mapping.aspectHeight * steps;
+    return true;
+}
+
+}  // namespace
 
 int ScreenMapping::SetScreenMode(int width, int height, int fullScreenMode, int keepAspectMode,
                                  const int outputRect[4])
@@ -36,24 +88,23 @@
     fullScreen = fullScreenMode;
     keepAspect = keepAspectMode;
 
-    // The smaller ratio decides the picture size, so the whole aspect rectangle fits. A 1280x1024
-    // buffer with a 1280x720 aspect gives rx = 1 and ry = 1.42, so the letterbox is 1280x720 with
-    // its top at 512 - 360 = 152. It is worked out even when keepAspect is off.
+    // A 1280x1024 buffer with a 1280x720 aspect gives rx = 1 and ry = 1.42. The fitted letterbox is
+    // then 1280x720 with its top at 512 - 360 = 152, and the filling one is 1820x1024 with its left
+    // edge at 640 - 910 = -270. The fitted one is worked out even when keepAspect is off.
     const float rx = aspectWidth ? static_cast<float>(bufferWidth) / static_cast<float>(aspectWidth) : 1.0f;
     const float ry = aspectHeight ? static_cast<float>(bufferHeight) / static_cast<float>(aspectHeight) : 1.0f;
-    if (ry > rx) {
-        letterbox[0] = 0;
-        letterbox[2] = bufferWidth;
-        letterbox[3] = static_cast<int>(static_cast<float>(aspectHeight) * rx);
-        letterbox[1] = bufferHeight / 2 - letterbox[3] / 2;
-    } else {
-        letterbox[1] = 0;
-        letterbox[3] = bufferHeight;
-        letterbox[2] = static_cast<int>(static_cast<float>(aspectWidth) * ry);
-        letterbox[0] = bufferWidth / 2 - letterbox[2] / 2;
-    }
+    if (keepAspect == kKeepAspectFill) {
+        FillPicture(*this, rx, ry, letterbox[2], letterbox[3]);
+    } else if (keepAspect != kKeepAspectWhole || !WholePicture(*this, letterbox[2], letterbox[3])) {
+        FitPicture(*this, rx, ry, letterbox[2], letterbox[3]);
+    }
+    // Gives 0 on an axis where the picture is as large as the buffer.
+    letterbox[0] = bufferWidth / 2 - letterbox[2] / 2;
+    letterbox[1] = bufferHeight / 2 - letterbox[3] / 2;
 
     auto ratio = [](int a, int b) { return b ? static_cast<float>(a) / static_cast<float>(b) : 1.0f; };
+    // In every keepAspect mode the virtual screen spans the whole letterbox, including any part
+    // that hangs outside the buffer, so dividing by the letterbox size serves all of them.
     // With keepAspect on in full screen, both scale pairs must agree, because
     // ClientToVirtualScreen scales the point with fullScale but the letterbox offset with
     // windowScale. Without keepAspect, windowScale keeps the value set at the top.
@@ -73,16 +124,20 @@
 }
 
 // Scales the point, takes off the letterbox origin, then stretches about the virtual centre. In
-// the 1280x1024 example with keepAspect on, client (640, 512) becomes (640, 360), the centre.
-// Nothing is clamped: client y = 0 lies in the upper bar and comes out as -152.
+// the 1280x1024 example with keepAspect 1, client (640, 512) becomes (640, 360), the centre.
+// Nothing is clamped: client y = 0 lies in the upper bar and comes out as -152. With keepAspect 3
+// the centre is the same, but client x = 0 comes out as 190, because the picture starts to the
+// left of the buffer.
 void ScreenMapping::ClientToVirtualScreen(int point[2]) const
 {
     const float* k = fullScreen ? fullScale : windowScale;
     int x = static_cast<int>(static_cast<float>(point[0]) * k[0] + 0.5f);
     int y = static_cast<int>(static_cast<float>(point[1]) * k[1] + 0.5f);
     if (keepAspect) {
-        x -= static_cast<int>(static_cast<float>(letterbox[0]) * windowScale[0]);
-        y -= static_cast<int>(static_cast<float>(letterbox[1]) * windowScale[1]);
+        // Rounded down, not towards zero, because a picture that overhangs the buffer has a
+        // negative origin. Cutting -189.89 to -189 would put the centre at 639 instead of 640.
+        x -= static_cast<int>(std::floor(static_cast<float>(letterbox[0]) * windowScale[0]));
+        y -= static_cast<int>(std::floor(static_cast<float>(letterbox[1]) * windowScale[1]));
     }
     x -= virtualWidth / 2;
     y -= virtualHeight / 2;
